When Add or Delete fails and its transaction is rolled back, the table returns to its earlier state, but the tree in memory may not. A failed Add leaves the unsaved node in place with every bound renumbered, and a late failure in Delete has already freed the node and its subtree. The next Delete selects rows by the bounds in memory, so it can remove the wrong ones. After a failed Add or Delete, the tree in memory should have the same nodes, order and bounds as before the call. Successful calls should behave as they do now.

Add and Delete each change two things: the rows in the table and the nodes under RootTreeItem. The table is protected by the transaction, because the catch block calls RollbackTransaction and rethrows. The nodes in memory have no such protection. After a failure the two can disagree, and nothing in the rethrown exception tells the caller that the tree is now wrong.

In Add the memory change comes first. The function sets n->Parent, pushes the node onto the parent's TreeItemList and calls Renumber, and only then calls StartTransaction. Whatever throws afterwards, be it StartTransaction itself, atr.Post, WriteBounds or CommitTransaction, leaves a node in the tree that has no row, and the other nodes carry bounds that make room for it.

In Delete the memory change comes after the delete statement but before the end of the transaction. The owning pointer is erased from kids, or RootTreeItem is reset, and then Renumber, WriteBounds and CommitTransaction still have to succeed. If one of them throws, the rows come back with the rollback, but the node and its children have already been freed. The caller's ATreeItem is then a dangling pointer, although the record still exists.

This matters because Delete builds its condition from memory. It removes every row whose left bound is at least ATreeItem->Lft() and whose right bound is at most ATreeItem->Rgt(), and its own comment says that this relies on the stored bounds matching the ones in memory. A failed Add or Delete breaks exactly that assumption, so one harmless error can turn a later, successful call into lost data.

Take a root with bounds 1..6 and two leaves, A with 2..3 and B with 4..5, numbered depth-first from 1. Suppose adding C under A fails in atr.Post. Today the memory then holds root 1..8, A 2..5, C 3..4 and B 6..7, while the table still has the old numbers. Deleting A next sends 2 and 5, and the stored row of B, 4..5, fits that range, so B is deleted too. With the tree restored, A is 2..3 again, the statement receives 2 and 3, and only A's row goes.

The failed Delete is just as bad. If deleting A from the same tree fails in WriteBounds, today's memory has root 1..4 and B 2..3, while the table still has A at 2..3 and B at 4..5. Deleting B then sends 2 and 3, which removes A's row and leaves B's. After the change, A is back as the first child, B is 4..5 again, and deleting B sends 4 and 5.

I put the remedy in a small file-local class, TTreeUndo, which both functions use to change the structure. Attach appends a new node, Detach takes a node out, and Restore reverses whichever was done. The record layer already has TAtrUndo, which puts a record's memory back after a rollback, so the idea and the name Restore are familiar in this program. Keeping the class in the anonymous namespace also means that the header does not change.

One alternative is to call Load again after a failure. That would replace every node object, so any TTreeItem pointer held elsewhere would dangle, and it would need a working database just after a database error. Another is to compute the bounds separately and apply them to the nodes only after the commit. However, atr takes the new row's fields from the node, and WriteBounds stores the bounds of the tree in memory, so both would need another source of values. Changing the nodes and being able to reverse that is the smaller step.

The bounds are noted inside Attach and Detach, just before the structure changes, and not when the undo object is created. In Delete the hook runs between those two moments, and it is code supplied from outside. Noting afterwards means that the list describes the tree as it stands when it is about to change. If the hook or the delete statement throws, nothing has been noted or detached, so Restore has nothing to do.

I keep the bounds as Variant through GetVar and SetVar, not as integers. GetInt fails on a null value, and a null bound should come back as null instead of producing a new error while noting. The column names come once from FldLft and FldRgt, which are public members of TTree. They require Load to have run, and that is already the rule for every call.

Detach moves the owning pointer into the undo object and remembers its index among the siblings. On success the subtree is freed when the undo object goes out of scope at the end of Delete, so the caller still must not use ATreeItem after a successful call. On failure it is inserted at the same index, because sibling order determines the next numbering. That insert needs no allocation, as the vector had room for the element before the erase. A deleted root takes the other branch and moves back into RootTreeItem.

The order in the catch blocks is deliberate: Restore runs before RollbackTransaction. A rollback can itself throw, for instance when the connection is lost, and the memory should be right in that case too. Restore only puts back columns that were read a moment earlier, so I do not expect it to throw and prevent the rollback. In Add I also move StartTransaction ahead of the attachment, so that if it fails, the tree has not been touched at all.

Callers will notice one difference in Add. After a failure the new node is freed, where today it stays in the tree without a row. Add takes the node by unique_ptr, so a caller has already given up ownership, but one that kept a raw pointer must not use it after the exception. For Delete the difference is in the caller's favour, since ATreeItem remains valid after a failure. The cost is one noted entry per node, which is small next to the one update per node that WriteBounds runs.

Tests should force failures at several statements, and TIBTransaction::SetFailAtStatement exists for that purpose. For Add, a fault at the insert and another during WriteBounds should both leave the child count and every bound as they were. For Delete, a fault after the delete statement should leave a middle child at its old index with its own children. Deleting the root should get the same check. Each case should then run a successful Delete of a sibling and compare the remaining rows with a fresh Load.

@@ -4,7 +4,9 @@
  * already read, so the first row becomes the root. Add, Update and Delete each run in one
  * transaction. After a change to the structure, Renumber works out every bound again from the tree
  * in memory and WriteBounds stores them row by row. The key, bound and caption columns come from
- * the object's catalogue fields, so Load must run before any other call.
+ * the object's catalogue fields, so Load must run before any other call. Add and Delete change the
+ * tree in memory through TTreeUndo, which puts its nodes and bounds back when the transaction
+ * fails, so that the tree and the table still agree afterwards.
  */
 #include "tree.h"
 
@@ -13,7 +15,11 @@
 #include "nestedset.h"
 #include "record/atr.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,88 @@
 // The column of the object's field with the given identifier. TTreeItem reads its bounds and
 // caption through it, so they follow whichever fields the catalogue names.
 QString roleColumn(const TObj *o, const QString &sid) { return o->GetFldBySId(sid)->Field(); }
+
+// A change to the structure of the tree in memory that can be taken back. Add and Delete make
+// their change through it inside their transaction. When the transaction fails, Restore gives the
+// tree the nodes, the order and the bounds it had before the change, as the table has them again
+// after the rollback.
+class TTreeUndo {
+public:
+    explicit TTreeUndo(TTree &ATree) : m_tree(ATree), m_lft(ATree.FldLft->Field()), m_rgt(ATree.FldRgt->Field()) {}
+    TTreeUndo(const TTreeUndo &) = delete;
+    TTreeUndo &operator=(const TTreeUndo &) = delete;
+
+    // Appends ANode as the last child of AParent.
+    void Attach(TTreeItem *AParent, std::unique_ptr<TTreeItem> ANode)
+    {
+        noteBounds(m_tree.RootTreeItem.get());
+        ANode->Parent = AParent;
+        AParent->TreeItemList.push_back(std::move(ANode));
+        m_attachedTo = AParent;
+    }
+
+    // Takes ANode with everything below it out of the tree. The nodes live on in this object and
+    // are freed with it, unless Restore puts them back.
+    void Detach(TTreeItem *ANode)
+    {
+        noteBounds(m_tree.RootTreeItem.get());
+        if (!ANode->Parent) {
+            // The root goes with everything below it.
+            m_detached = std::move(m_tree.RootTreeItem);
+            return;
+        }
+        auto &kids = ANode->Parent->TreeItemList;
+        for (auto it = kids.begin(); it != kids.end(); ++it)
+            if (it->get() == ANode) {
+                m_detachedAt = it - kids.begin();
+                m_detached = std::move(*it);
+                kids.erase(it);
+                break;
+            }
+    }
+
+    // Does nothing when neither Attach nor Detach has changed the tree.
+    void Restore()
+    {
+        // The attached node is still the last child; it has no row, so it is freed.
+        if (m_attachedTo)
+            m_attachedTo->TreeItemList.pop_back();
+        m_attachedTo = nullptr;
+        if (m_detached) {
+            if (TTreeItem *p = m_detached->Parent)
+                p->TreeItemList.insert(p->TreeItemList.begin() + m_detachedAt, std::move(m_detached));
+            else
+                m_tree.RootTreeItem = std::move(m_detached);
+        }
+        for (const TBounds &b : m_bounds) {
+            b.Item->SetVar(m_lft, b.Lft);
+            b.Item->SetVar(m_rgt, b.Rgt);
+        }
+    }
+
+private:
+    struct TBounds {
+        TTreeItem *Item;
+        Variant Lft, Rgt;
+    };
+
+    // Keeps the present bounds of ANode and of every node below it.
+    void noteBounds(TTreeItem *ANode)
+    {
+        if (!ANode)
+            return;
+        m_bounds.push_back({ANode, ANode->GetVar(m_lft), ANode->GetVar(m_rgt)});
+        for (auto &c : ANode->TreeItemList)
+            noteBounds(c.get());
+    }
+
+    TTree &m_tree;
+    const QString m_lft, m_rgt;
+    std::vector<TBounds> m_bounds;
+    TTreeItem *m_attachedTo = nullptr;
+    std::unique_ptr<TTreeItem> m_detached;
+    std::ptrdiff_t m_detachedAt = 0;  // its index among its parent's children
+};
 
 } // namespace
 
@@ -127,15 +215,16 @@
 }
 
 // AParentTreeItem must not be null. The node is placed and the whole tree renumbered before the
-// insert, so its row goes in with its final bounds.
+// insert, so its row goes in with its final bounds. If anything fails, the new node is freed and
+// the tree is as it was before the call.
 TTreeItem *TTree::Add(TTreeItem *AParentTreeItem, std::unique_ptr<TTreeItem> ANewTreeItem)
 {
     TTreeItem *n = ANewTreeItem.get();
-    n->Parent = AParentTreeItem;
-    AParentTreeItem->TreeItemList.push_back(std::move(ANewTreeItem));
-    Renumber();
+    TTreeUndo undo(*this);
     DB->StartTransaction();
     try {
+        undo.Attach(AParentTreeItem, std::move(ANewTreeItem));
+        Renumber();
         TAtr atr;
         atr.SetObj(FObj);
         atr.SetDefaultValues();
@@ -149,6 +238,8 @@
         WriteBounds(n);
         DB->CommitTransaction();
     } catch (...) {
+        // The tree comes first, so that it is right even if the rollback itself throws.
+        undo.Restore();
         DB->RollbackTransaction();
         throw;
     }
@@ -173,8 +264,11 @@
     }
 }
 
+// After a successful delete ATreeItem is freed and must not be used. If anything fails, the node
+// is in its old place with everything below it, and ATreeItem stays valid.
 void TTree::Delete(TTreeItem *ATreeItem)
 {
+    TTreeUndo undo(*this);
     DB->StartTransaction();
     try {
         // The hook runs inside the transaction, so its database work is rolled back together with
@@ -184,29 +278,21 @@
         TIBSQL &q = *m_ibsqlc;
         const QString lft = FldLft->Field(), rgt = FldRgt->Field();
         // Every row whose bounds lie within the node's own is removed in one statement, which
-        // takes the whole subtree. This relies on the stored bounds matching the ones in memory.
+        // takes the whole subtree. This relies on the stored bounds matching the ones in memory,
+        // which is why a failed Add or Delete has to restore the tree.
         q.SetText(QStringLiteral("delete from %1\r\nwhere %2 >= :%2\r\nand %3 <= :%3").arg(FObj->Table(), lft, rgt));
         q.SetParam(lft, ATreeItem->Lft());
         q.SetParam(rgt, ATreeItem->Rgt());
         q.ExecQuery();
-        if (TTreeItem *p = ATreeItem->Parent) {
-            auto &kids = p->TreeItemList;
-            for (auto it = kids.begin(); it != kids.end(); ++it)
-                if (it->get() == ATreeItem) {
-                    // Erasing the owning pointer frees the node and all its children, so ATreeItem
-                    // must not be used after this.
-                    kids.erase(it);
-                    break;
-                }
-        } else {
-            // The root went with everything below it.
-            RootTreeItem.reset();
-        }
+        // The subtree is only taken out here. It is freed with undo, once the commit is done.
+        undo.Detach(ATreeItem);
         // The remaining nodes are renumbered to close the gap, and every bound is written again.
         Renumber();
         WriteBounds(nullptr);
         DB->CommitTransaction();
     } catch (...) {
+        // As in Add, the tree is restored before the rollback, which may throw.
+        undo.Restore();
         DB->RollbackTransaction();
         throw;
     }
